When a script test fails, the output shows only the check that did not hold, such as a call count of 0 where 1 was expected. It does not say which script lines ran, what the recorders saw, or whether `runUntilResult` stopped at its limit, so finding the cause means adding prints and running again. A failed test built on this fixture should print what its script did: the steps with their source lines, the recorded calls, the interpreter's state and the trace. An assembly error should also quote the offending source line. Passing tests should print nothing extra.

The fixture already gathers nearly everything needed to explain a failing script test, but it keeps that to itself. `note` appends each call to the recorder, `SetUp` opens a trace file for the test, and `TearDown` only closes that file again. When a check fails, googletest prints the two values that differ, and the recorded calls and the trace are never shown.

The gap matters because of how the calls are compared. They are text and must be spelled exactly as `args` formats them, so "cg(1, 2)" with a space never matches "cg(1,2)". A misspelled expectation and a command that never ran both look like a count of 0. The list of calls that did arrive tells these two cases apart at once.

The second gap is position. `step` passes the buffer to `script::runscript` and returns its result, and nothing remembers which command that was. `load` receives an `Assembly` whose `statements` map byte positions to source lines, yet it uses only `errors` and `bytes` and drops the map. The interpreter's state has `commandPos`, the place where the command being run begins. Joining the two gives the script line for each step.

`TearDown` is the right place to report, because every test on the fixture passes through it and `HasFailure()` is already known there. I considered a helper that tests would call after a failed check, but then every test would have to remember it, and the fixture's header would have to declare it. Raising another failure from `TearDown` would also work, but it would count as a second failure in the output, although it only describes the first. So the report goes to `std::cout`, where it appears beside googletest's own output.

The data for the report lives in a file-local `ScriptRun`, reached through `scriptRun()` in the same way as `recorder()`. The fixture class is declared elsewhere and has no room for it, and tests have no reason to touch it. `SetUp` replaces it with a fresh value next to the recorder, so one test's steps cannot turn up in the next test's report.

Each step is described at the moment it runs, not when the report is written. A test may load a second script after the first one gives its result, and by the end the source held in `scriptRun()` belongs to the second script. Looking the line up late would attach the wrong text to the first script's positions. Turning the position into text inside `step` avoids that.

A command that waits is run again on every call, so a script stuck on one would fill the report with the same line. Neighbouring steps with the same position and result are therefore merged into one entry with a count. The description starts with the byte position, so two commands that happen to have identical source text are not merged by mistake.

Take a script whose first line is `BG 15`, and a test that expects one call of "bg(16)". Today the output says that the count was 0 and 1 was expected, and nothing more. With the report, the steps include "byte 0, line 1: BG 15 -> -1", provided the command leaves the script running, and the recorded calls include "bg(15)". The wrong number is then visible without running the test again.

The other example is a script that never finishes under the default limit of 200. `runUntilResult` returns -1 today, and the failed comparison shows just that -1. The report adds "runUntilResult gave up after 200 steps", and if the script sits on one command throughout, a single step entry ending in ", 200 times" names it. The limit is stored only when the result is still -1 and goes back to 0 when a later call gets a result, so the remark always concerns the latest call. The return value itself stays as it is.

Scripts given as raw bytes have no source. `loadBytes` therefore clears the lines and statements, so that an earlier source is not quoted for them, and their steps show only the byte position. The same happens when a position matches no command in the statements. I match the position exactly instead of taking the nearest earlier statement, because a plain byte number is better than a line that is only probably right.

Assembly errors get the source line as well. An error on line 2 currently prints "line 2: " and the message, which leaves the reader counting lines inside a string literal. The same text stays in front, and the quoted source line follows below it. `sourceLine` returns an empty string for a number outside the script, so an odd line number in an error cannot read past the vector.

Two details concern the output itself. Message texts reach the recorder as GBK, which a UTF-8 terminal would garble, so the calls and trace lines go through `::testing::PrintToString`, which escapes such bytes. Source lines are UTF-8 and are printed as written. Long lists are cut to their last 40 entries with the full count in the heading, since the end of a run is usually where the trouble is. The trace is read after `closeTraceFile`, so nothing should still be waiting to be written.

One thing still has to be checked: whether `commandPos` keeps its value when `runscript` returns after an EXIT or a script error. It probably does, since the field describes the command just run, but if it is reset, the last step would show the wrong position. A test of the report should pin down the line quoted for an EXIT, the merging of a repeated wait, a second `load` within one test, and bytes without source. It should also confirm that a passing test prints nothing, which follows from the `HasFailure()` condition.

@@ -1,5 +1,8 @@
-// The interpreter fixture: assembled scripts, recorded calls and the trace file.
+// The interpreter fixture: assembled scripts, recorded calls, the trace file and the report that
+// a failed test prints.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/core_reset.h"
 #include "core/game_state.h"
@@ -25,6 +28,90 @@
 void note(std::string call) { recorder().calls.push_back(std::move(call)); }
 std::string args(int a) { return "(" + std::to_string(a) + ")"; }
 std::string args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+struct StepRecord {
+    std::string where;  // byte position and, when known, the source line
+    int result = -1;
+    int times = 1;
+};
+
+// What the report of a failed test needs beside the recorded calls.
+struct ScriptRun {
+    std::vector<std::string> sourceLines;  // of the script last loaded; empty for plain bytes
+    std::vector<script::StatementSource> statements;
+    std::vector<StepRecord> steps;  // equal neighbours share an entry: a wait repeats its command
+    int limitReached = 0;  // where the latest runUntilResult gave up; 0 when it got a result
+};
+
+ScriptRun& scriptRun() {
+    static ScriptRun instance;
+    return instance;
+}
+
+std::vector<std::string> splitLines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// line counts from 1, as the assembler does; empty for a line the script does not have.
+std::string sourceLine(int line) {
+    const auto& lines = scriptRun().sourceLines;
+    return line >= 1 && line <= int(lines.size()) ? lines[line - 1] : std::string();
+}
+
+// Only an exact match names a line: a byte position alone is better than a guessed line.
+std::string describePosition(int pos) {
+    std::string where = "byte " + std::to_string(pos);
+    for (const auto& s : scriptRun().statements) {
+        if (!s.command || s.pos != pos) continue;
+        return where + ", line " + std::to_string(s.line) + ": " + sourceLine(s.line);
+    }
+    return where;
+}
+
+// The position becomes text at once, because a later load replaces the source.
+void recordStep(int result) {
+    auto& steps = scriptRun().steps;
+    std::string where = describePosition(script::interpreter().commandPos);
+    if (!steps.empty() && steps.back().where == where && steps.back().result == result)
+        ++steps.back().times;
+    else
+        steps.push_back({std::move(where), result, 1});
+}
+
+// Message texts are GBK; gtest's printer escapes the bytes a UTF-8 terminal would garble.
+std::vector<std::string> quoted(std::vector<std::string> lines) {
+    for (auto& line : lines) line = ::testing::PrintToString(line);
+    return lines;
+}
+
+// A long list is cut to its end, which is usually where the trouble is.
+void reportTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 40;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << title << " (" << lines.size() << (first > 0 ? ", the last ones" : "") << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void reportRun(std::ostream& out, const std::vector<std::string>& trace) {
+    const auto& run = scriptRun();
+    const auto& state = script::interpreter();
+    out << "What the script did in this failed test:\n";
+    out << "interpreter: running " << state.running << ", halted " << state.halted
+        << ", call depth " << state.depth << "\n";
+    if (run.limitReached > 0)
+        out << "runUntilResult gave up after " << run.limitReached << " steps\n";
+    std::vector<std::string> steps;
+    for (const auto& s : run.steps) {
+        steps.push_back(s.where + " -> " + std::to_string(s.result));
+        if (s.times > 1) steps.back() += ", " + std::to_string(s.times) + " times";
+    }
+    reportTail(out, "steps", steps);
+    reportTail(out, "recorded calls", quoted(recorder().calls));
+    reportTail(out, "trace", quoted(trace));
+}
 
 void installRecorders() {
     auto& c = script::scriptCallees();
@@ -89,6 +176,7 @@
 
 void ScriptTest::SetUp() {
     recorder() = Recorder{};
+    scriptRun() = ScriptRun{};
     installRecorders();
     script::resetInterpreter();
     core::resetCore();
@@ -102,25 +190,42 @@
     platform::openTraceFile(tracePath);
 }
 
-void ScriptTest::TearDown() { platform::closeTraceFile(); }
+void ScriptTest::TearDown() {
+    // Closed first, so that the report reads the whole trace.
+    platform::closeTraceFile();
+    if (HasFailure()) reportRun(std::cout, traceLines());
+}
 
 // An assembly error marks the test as failed but does not stop it, and the buffer still takes the
 // bytes that were produced.
 void ScriptTest::load(std::string_view source) {
     const script::Assembly a = script::assembleScript(source);
-    for (const auto& e : a.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    scriptRun().sourceLines = splitLines(source);
+    scriptRun().statements = a.statements;
+    for (const auto& e : a.errors)
+        ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n  " << sourceLine(e.line);
     buffer = a.bytes;
 }
 
-void ScriptTest::loadBytes(std::vector<uint8_t> bytes) { buffer = std::move(bytes); }
-
-int ScriptTest::step() { return script::runscript(buffer); }
+// Plain bytes have no source, and an earlier script's lines must not be quoted for them.
+void ScriptTest::loadBytes(std::vector<uint8_t> bytes) {
+    scriptRun().sourceLines.clear();
+    scriptRun().statements.clear();
+    buffer = std::move(bytes);
+}
+
+int ScriptTest::step() {
+    const int result = script::runscript(buffer);
+    recordStep(result);
+    return result;
+}
 
 // The limit ends a script that never gives a result; the return value is then still -1, so a test
 // can tell the two apart.
 int ScriptTest::runUntilResult(int limit) {
     int result = -1;
     for (int i = 0; i < limit && result == -1; ++i) result = step();
+    scriptRun().limitReached = result == -1 ? limit : 0;
     return result;
 }
 
